The settings file is meant to be edited by hand, but a switch looked up by its catalogue key only understands an integer. Someone who writes "no" for a setting that is on by default silently gets the default, with no hint why. The same happens to a number typed with the decimal comma that the program itself shows. When such a setting is read by its catalogue key, please accept true/false, yes/no and on/off in any letter case, and accept numbers that use the decimal separator in force. The program should keep writing these values as it does now.

SettingsIni::readBool passes the section, the key name and defaultBool(k) to IniFile::readBool and returns whatever comes back. The two-argument readFloat does the same with otherDefault. The contract of IniFile says that a typed read gives the default for any value that does not convert. The catalogue describes the stored form as "1" or "0" for booleans and a number with "." for floats. A text in another form is therefore treated as if the key were missing.

That is reasonable for a file that only the program writes, but this file is explicitly open to hand edits: IniFile keeps no cache precisely so that a hand edit counts at the next read. A person editing it sees lines such as ShowLogPage=1 and may well write ShowLogPage=no. ShowLogPage has the default text "1", so readBool most probably returns true and the log page stays on. The edit looks right and has no effect, which is harder to understand than a refusal.

Numbers have the same problem in another form. Where the decimal separator in force is a comma, a user who wants an OdometerOffset of one and a half naturally types 1,5. The fuel commands read that key with readFloat and a default of 1.0, and the inherited conversion expects a point, so they probably get 1.0. FormatSettings::parseNumber already reads a number with the separator in force, and it ignores blanks around it. Using it means that the settings file accepts the notation the user meets in the rest of the program, and I need no comma rule of my own.

The place to do this is SettingsIni and not IniFile. IniFile is the general dialect reader and also serves a vehicle's settings files, whose reading I do not want to alter. SettingsIni knows that a key is a switch or a number of the catalogue, and its key-based calls are the ones most readers use. The inherited section/name calls keep their present behaviour, so a reader that calls them directly still needs digits. The picture menu is one such reader, because it passes its own false for four picture keys.

I want the stored forms to be read exactly as they are today, so the inherited read stays first and stays authoritative. The difficulty is that it returns the default both for a missing key and for a text it cannot convert, without saying which. However, a result that differs from the default can only have come from the file, so it can be returned at once. Only when the result equals the default do I need the text itself, which readString(k, QString()) supplies.

An alternative is to read the text once and do every conversion in SettingsIni. That would save a file access, but it would repeat IniFile's rules for integers and floats here, and the two copies could drift apart. For readFloat I could also pass a NaN as the default and test for it afterwards. That would change the answer for a stored text that itself converts to NaN, whereas comparing with the real default returns such a value as before. I prefer the same simple comparison in both functions.

The cost is a second read of the file whenever the value equals its default, and that is a common case because many keys are unset. Settings are read at the point of use and the file is small, so I accept this. If another process writes between the two reads, the second read can only contribute a word or a number that really stands in the file at that moment. Otherwise the result of the first read is returned.

For switches I add a small constexpr table with true, false, yes, no, on and off, and a function that trims the text, compares it without regard to case and returns an optional. Digits yield no value there, because the inherited read has already dealt with them. The words are English whatever language the program runs in, as the key names are. Translated words would make the meaning of the file depend on the chosen language, and that choice is itself stored in the file.

Two examples show the effect. With AutoSave=Yes the default is false, so the present code returns false. The new code also gets false from the inherited read, sees that it equals the default, finds "yes" in the table and returns true. With AutoSave=1 the inherited read returns true, which differs from the default, and the function returns without looking at the text. For OdometerOffset=1,5 with a comma in force and the default 1.0, the result moves from 1.0 to 1.5, while 1.5 written with a point still gives 1.5.

Some texts still give the default, and they should. An empty value matches no word and is no number. A text such as "maybe" is not in the table. A value of 1,5 while a point is in force is not a number in the program's notation either, and I do not want to guess whether that comma separates decimals or thousands. The reverse also holds: if the separator is changed later, a hand-typed 1,5 stops converting until it is corrected or the program writes the key again.

Writing does not change. writeBool and writeFloat still forward to IniFile, so the next write of a key replaces a hand-typed word or comma by the usual stored form. I note this beside both functions, since a reader could otherwise expect the word to survive. The defaults in the catalogue keep their digits too, so defaultBool needs no new parsing, only a remark that the words are meant for the file. A file that already holds one of these words will start to obey it, which is what its author wanted.

Tests should write the raw text through writeString and then read it by key. Each of the six words needs a check against a key whose default is the opposite value, since otherwise the check would pass already. Mixed case, surrounding blanks, an unknown word, an empty value and the digits belong there too. For numbers, I would set the decimal separator to a comma, check 1,5 and 1.5 with both forms of readFloat, and then check that 1,5 gives the default while a point is in force.

@@ -3,12 +3,17 @@
  * section/name calls of IniFile. A key's default text comes from its def or, for the other
  * DefaultFrom cases, from the program folder or formatSettings() at the moment of the read.
  * Integer and boolean defaults are parsed from that text, while a number's default comes from def
- * alone. The one object is made lazily by settingsIni().
+ * alone. Key-based reads of switches and numbers also take what a hand edit is likely to hold: the
+ * words true/false, yes/no and on/off, and a number with the decimal separator in force. Writes
+ * keep to the stored forms. The one object is made lazily by settingsIni().
  */
 #include "base/settingsini.h"
 
 #include "base/formatsettings.h"
 #include "platform/platform.h"
+
+#include <array>
+#include <optional>
 
 // The program's settings are the user's own, also in a program folder every
 // account may write: an account that could change them could switch the
@@ -61,13 +66,46 @@
 }
 
 bool SettingsIni::defaultBool(const SettingKey &k) {
-    // Any nonzero integer counts as true: "1" gives true, "0" gives false.
+    // Any nonzero integer counts as true: "1" gives true, "0" gives false. The catalogue keeps to
+    // these digits; the words readBool takes are for hand edits of the file.
     return defaultInteger(k) != 0;
 }
 
 double SettingsIni::defaultFloat(const SettingKey &k) {
     return QString::fromLatin1(k.def ? k.def : "0").toDouble();
 }
+
+namespace {
+
+// A word that a hand edit may put where the program writes "1" or "0".
+struct SwitchWord {
+    const char *word;
+    bool value;
+};
+
+// English in every language of the program, as the key names are: the meaning
+// of the file must not depend on the language chosen in it.
+constexpr std::array<SwitchWord, 6> SwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The value of a switch word, in any letter case and with blanks around it.
+// No value for every other text, digits included: those are IniFile's to read.
+std::optional<bool> parseSwitchWord(const QString &text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord &w : SwitchWords) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SettingsIni::readString(const SettingKey &k) const {
     // The default is resolved before the lookup on every call, even when the key is stored.
@@ -84,13 +122,25 @@
 }
 bool SettingsIni::readBool(const SettingKey &k) const {
     // readBool has only this form, so its default always comes from the catalogue.
-    return IniFile::readBool(k.sectionName(), k.keyName(), defaultBool(k));
+    const bool def = defaultBool(k);
+    const bool value = IniFile::readBool(k.sectionName(), k.keyName(), def);
+    // Anything but the default was read from the file. The default may also stand for a text the
+    // inherited read does not convert, so only then is the text itself looked at.
+    if (value != def)
+        return value;
+    return parseSwitchWord(readString(k, QString())).value_or(value);
 }
 double SettingsIni::readFloat(const SettingKey &k) const {
     return readFloat(k, defaultFloat(k));
 }
 double SettingsIni::readFloat(const SettingKey &k, double otherDefault) const {
-    return IniFile::readFloat(k.sectionName(), k.keyName(), otherDefault);
+    const double value = IniFile::readFloat(k.sectionName(), k.keyName(), otherDefault);
+    // As in readBool: only the default may hide a text that was not converted.
+    if (value != otherDefault)
+        return value;
+    // "1,5" counts where the comma is the decimal separator in force; elsewhere it is no number
+    // and the default stays.
+    return formatSettings().parseNumber(readString(k, QString())).value_or(value);
 }
 
 void SettingsIni::writeString(const SettingKey &k, const QString &v) {
@@ -100,9 +150,11 @@
     IniFile::writeInteger(k.sectionName(), k.keyName(), v);
 }
 void SettingsIni::writeBool(const SettingKey &k, bool v) {
+    // The stored form stays "1" or "0": a word left by a hand edit is replaced by it.
     IniFile::writeBool(k.sectionName(), k.keyName(), v);
 }
 void SettingsIni::writeFloat(const SettingKey &k, double v) {
+    // The stored form keeps its ".", whatever decimal separator is in force.
     IniFile::writeFloat(k.sectionName(), k.keyName(), v);
 }
 bool SettingsIni::valueExists(const SettingKey &k) const {
